RowShrinker decides twice how an input that crosses an output boundary is divided: once for columns in the constructor and once for rows in addRow. Both copies compare the same edge in the same way, and both treat the last output specially, but they are written differently, and only the column copy explains why. A fix to the rounding or to the last output could easily reach one direction and miss the other. The rule should be stated in one place and serve both directions. Pixel output and the way callers use the class must stay exactly as they are.

The constructor and addRow answer the same question in different words. Given input i, which covers one unit, and the output that is currently filling, they need to know how much of the input belongs to that output and whether the output is then full. The constructor computes edge from x and m_rx, while addRow computes it from m_y and m_ry. Both then test whether the input ends at or before the edge, or whether the output is the last one. The results match in meaning, but a reader has to compare the two branches carefully to be sure of it.

The duplication also goes on inside each function. The constructor records a share and adds to m_columnWeight in two branches, and it advances x in two places. addRow calls accumulate and emitRow in both of its branches. The whole-input case is really the split case with a share of 1 and nothing left over, so one path can serve both once the share and the full flag are known.

I put the decision into a small file-local function, splitInput, which returns a Split holding share and full. It takes the input index, the output index, the number of outputs and the ratio, so the test for the last output lives there too. A private member function would need a declaration in the header, and this logic uses no object state, so a function in an unnamed namespace fits better. I also considered building a table for rows like the one the constructor fills for columns. That would add storage for something addRow can work out cheaply as each row arrives.

The comparisons have to survive exactly. For an output that is not the last, share is 1.0 when i + 1 <= edge and edge - i otherwise, and full is i + 1 >= edge. When the input ends exactly on the edge, both hold: the output takes the whole input and is complete. When the input crosses the edge, share is below 1 and full is true. For the last output, share is 1.0 and full is false, whatever rounding has done to edge. That keeps x from running past the final column and leaves the final row to the check on m_rowsIn at the end of addRow.

Take 5 columns shrunk to 2, so that m_rx is 2.5. Today pixels 0 and 1 take the first branch and add 1 each to column 0. Pixel 2 has an edge of 2.5, falls through to the split code, and adds 0.5 to each column. Pixels 3 and 4 go whole to column 1, giving weights of 2.5 and 2.5. With splitInput, pixel 2 gets a share of 0.5 with full set, the other four get a share of 1, and the weights come out the same.

For rows, take 3 shrunk to 2, with m_ry at 1.5. Row 0 contributes 1.0 and completes nothing. Row 1 contributes 0.5, triggers emitRow, and then contributes the other 0.5 to output row 1. Row 2 contributes 1.0 and output row 1 is written because the input has ended. The calls to accumulate and emitRow come in this same order before and after.

Two guards matter in the merged paths. In the constructor, the leftover may be added to column x + 1 only when share is below 1, because a whole pixel in the last column has no column after it. I test the float value there, since that is what m_share stores. In addRow, the leftover is accumulated only when the share is below 1.0, so a row that ends exactly on an edge does not cause a pointless second pass with weight 0.

JpegLoader feeds rows through addRow, and its call needs no change. Tests should compare exact output bytes for a fractional ratio such as 5 to 2 in each direction, an integral ratio such as 4 to 2, and an unscaled picture. A flat colour with an awkward ratio such as 7 to 3 is worth adding, because it exercises both the rounding of the edge and the last output.

@@ -12,6 +12,27 @@
 
 namespace velmora::loaders {
 
+namespace {
+
+// What one input column or row gives to the output being filled, and whether that output is then
+// full. The rest, 1 - share, goes to the next output.
+struct Split {
+    double share;
+    bool full;
+};
+
+// Splits input i at the end of output o, one of count outputs that each cover ratio inputs.
+Split splitInput(int i, int o, int count, double ratio) {
+    // The last output takes all that remains and is never reported full, so rounding in edge
+    // cannot push a share past the end.
+    if (o == count - 1)
+        return {1.0, false};
+    const double edge = (o + 1) * ratio;
+    return {i + 1 <= edge ? 1.0 : edge - i, i + 1 >= edge};
+}
+
+} // namespace
+
 RowShrinker::RowShrinker(QSize in, QImage& out)
     : m_in(in), m_out(out), m_rx(double(in.width()) / out.width()),
       m_ry(double(in.height()) / out.height()), m_column(std::size_t(in.width())),
@@ -20,26 +41,18 @@
     // Input pixel i covers [i, i + 1); output column x covers [x * rx, (x + 1) * rx). With
     // rx >= 1 a pixel straddles at most one boundary.
     int x = 0;
-    const int last = out.width() - 1;
     for (int i = 0; i < in.width(); ++i) {
-        const double edge = (x + 1) * m_rx;
-        m_column[std::size_t(i)] = x;
-        // The last column takes all that remains, so rounding in edge cannot push a share past the
-        // end of the row.
-        if (i + 1 <= edge || x == last) {
-            m_share[std::size_t(i)] = 1.f;
-            m_columnWeight[std::size_t(x)] += 1.f;
-            if (i + 1 >= edge && x < last)
-                ++x;
-            continue;
-        }
         // With 5 columns shrunk to 2, rx is 2.5: pixel 2 gives 0.5 to column 0 and 0.5 to column
         // 1, and both end with a weight of 2.5.
-        const auto share = static_cast<float>(edge - i);
+        const Split split = splitInput(i, x, out.width(), m_rx);
+        const auto share = static_cast<float>(split.share);
+        m_column[std::size_t(i)] = x;
         m_share[std::size_t(i)] = share;
         m_columnWeight[std::size_t(x)] += share;
-        m_columnWeight[std::size_t(x) + 1] += 1.f - share;
-        ++x;
+        if (share < 1.f)
+            m_columnWeight[std::size_t(x) + 1] += 1.f - share;
+        if (split.full)
+            ++x;
     }
 }
 
@@ -87,20 +100,14 @@
 
 void RowShrinker::addRow(const uchar* rgb) {
     spreadRow(rgb);
-    const double top = m_rowsIn++;
-    const double edge = (m_y + 1) * m_ry;
-    const bool lastOut = m_y == m_out.height() - 1;
-    if (top + 1 <= edge || lastOut) {
-        accumulate(1.0);
-        if (top + 1 >= edge && !lastOut)
-            emitRow();
-    } else {
-        // With 3 rows shrunk to 2, ry is 1.5: row 1 adds half its weight to output row 0, which is
-        // written and cleared, and the other half starts output row 1.
-        const double share = edge - top;
-        accumulate(share);
+    // With 3 rows shrunk to 2, ry is 1.5: row 1 adds half its weight to output row 0, which is
+    // written and cleared, and the other half starts output row 1.
+    const Split split = splitInput(m_rowsIn++, m_y, m_out.height(), m_ry);
+    accumulate(split.share);
+    if (split.full) {
         emitRow();
-        accumulate(1.0 - share);
+        if (split.share < 1.0)
+            accumulate(1.0 - split.share);
     }
     // The last output row is held back above until the input ends, so it is written here.
     if (m_rowsIn == m_in.height())
